The headline fit tests measure each headline against one box, 588 by 68 with a line gap of 0.2. FitHeadline takes the width, the height and the gap as arguments, yet an implementation that ignored them and used those three numbers would still pass. Let a fit case state its own box and gap, with the page's values when it states none. Cover boxes narrower, wider, lower and taller than the page's, a headline exactly as wide as a different box, and gaps of zero and of a full line height. Existing cases keep their expectations and test names.

HeadlineFitTest drives every FitCase through one call, FitHeadline(font, line1, line2, 588, 68, 0.2f). The case chooses the glyph advance, the glyph height and the text, but the box is written into the test body. Three of the function's arguments therefore never vary, and nothing here shows that they have any effect. A version of FitHeadline with 588, 68 and 0.2 hard-coded would satisfy the whole suite.

That matters because these values are parameters on purpose. TNewspaperScreen holds them as the members HeadlineWidthMax, HeadlineHeightMax and HeadlineGap, so a change of page layout is meant to be a change of those numbers. The header promises that the headline is split when it is wider than `width` and that the scale fills `width` without exceeding `height`. The tests should hold the function to that promise for more than one box.

The smallest way there is to give FitCase three trailing members, boxWidth, boxHeight and gap, with the page's values as default member initializers. An existing case that ends at its scale then still means 588, 68 and 0.2f, so none of those lines has to change. Aggregate initialization with such defaults needs C++14, and the program already relies on it: TSoundToPlay in core/game.h has default initializers and is built with braces. A separate TEST_P with its own struct would also work, but it would repeat the same body and the same checks for no benefit.

I put the new cases in a second instantiation, OtherBoxes, rather than at the end of Headlines. The split tells a reader which cases describe the real page and which only exercise the parameters, and it leaves the existing test names as they are. Both instantiations need the label as the test name, so the lambda that returns info.param.label becomes a small function, FitCaseName, that both use. The comment above the test states W 588, H 68 and gap 0.2 as fixed facts, which would become false, so it has to say that the box and the gap come from the case.

For the width, take "ABCD EFGH" with glyphs that advance 10 pixels, which measures 90. Under the present call it is always compared with 588 and can only stay on one line. With a box width of 80 it is too wide, so it breaks at the space into "ABCD" and "EFGH", each 40 wide, and the scale is 80 / 40 = 2. With a box width of exactly 90 it must stay on one line at scale 1, which pins the boundary as "wider than" and not "at least as wide as". In the other direction, an advance of 70 makes the same text 630 wide, and a box of 700 keeps it whole at 700 / 630.

For the height, "ABCDEFGHIJ" at advance 10 is 100 wide, so the page's width asks for a scale of 5.88. With glyphs 4 high the reference height is 4.8, and a box height of 12 allows only 12 / (0.8 x 4.8) = 3.125, so the height wins. With glyphs 16 high, a height of 68 allows about 4.43, while a height of 100 allows about 6.51, so in the taller box the width decides and the scale is 5.88. Together these two cases show the limit moving both ways with the argument.

For the gap, I use glyphs 40 high, where two lines are bound by the height. A gap of 0 gives 68 / 76.8, about 0.885, and a gap of 1 gives 68 / 115.2, about 0.590; the fixed 0.2f would give about 0.805 for both. A single line has nothing to separate, so a further case sets the gap to 1 on a one-line headline and expects the plain height limit.

The expected scales stay written as formulas over kK and the kH1 constants where the height decides, so they explain themselves and fit the existing tolerance of 1e-6. The gaps 0 and 1 are exact as floats, so they add no rounding of their own. The checks in the test body stay the same and now apply to these boxes as well.

@@ -128,17 +128,22 @@
   const char* line1;
   const char* line2;
   double scale;
+  // The box and the gap between two lines; the page's own unless the case names others.
+  int boxWidth = 588, boxHeight = 68;
+  float gap = 0.2f;
 };
 
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) { return info.param.label; }
+
 class HeadlineFitTest : public testing::TestWithParam<FitCase> {};
 
-// h1 = 6 x height / 5 (the reference text "ABCXYZ"); k = 0.8; W 588, H 68, gap 0.2.
+// h1 = 6 x height / 5 (the reference text "ABCXYZ"); k = 0.8; W, H and the gap are the case's.
 TEST_P(HeadlineFitTest, SplitsAndScales) {
   const FitCase& c = GetParam();
   TBitmapFont font = UniformFont(c.advance, c.height);
   std::string line1 = c.text;
   std::string line2 = "left over";
-  FitHeadline(font, line1, line2, 588, 68, 0.2f);
+  FitHeadline(font, line1, line2, c.boxWidth, c.boxHeight, c.gap);
   EXPECT_EQ(line1, c.line1);
   EXPECT_EQ(line2, c.line2);
   EXPECT_NEAR(font.ScaleFactor, c.scale, 1e-6);
@@ -150,6 +155,7 @@
 const double kH1Big = 6.0 * 40 / 5;   // glyphs 40 high
 const double kK = 0.8f;
 
+// In the page's own box: 588 x 68, gap 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Headlines, HeadlineFitTest,
     testing::Values(
@@ -174,6 +180,28 @@
         // Nothing to measure: no division by a zero width; a font without height keeps scale 1.
         FitCase{"EmptyTakesTheHeightLimit", 10, 4, "", "", "", 68 / (kK * kH1Small)},
         FitCase{"NoHeightKeepsScaleOne", 10, 0, "ABC", "ABC", "", 1.0}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
+    FitCaseName);
+
+// In other boxes: the width, the height and the gap asked for are the ones that count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, HeadlineFitTest,
+    testing::Values(
+        // The width decides where a headline breaks and how far it is enlarged.
+        FitCase{"NarrowerBoxBreaksSooner", 10, 4, "ABCD EFGH", "ABCD", "EFGH", 80.0 / 40, 80},
+        FitCase{"ExactlyTheNarrowerWidthStays", 10, 4, "ABCD EFGH", "ABCD EFGH", "", 1.0, 90},
+        FitCase{"WiderBoxKeepsOneLine", 70, 4, "ABCD EFGH", "ABCD EFGH", "", 700.0 / 630, 700},
+        // The height takes over from the width in a low box and gives way to it in a tall one.
+        FitCase{"LowerBoxLimitsOneLine", 10, 4, "ABCDEFGHIJ", "ABCDEFGHIJ", "",
+                12 / (kK * kH1Small), 588, 12},
+        FitCase{"TallerBoxLeavesTheWidth", 10, 16, "ABCDEFGHIJ", "ABCDEFGHIJ", "", 5.88, 588,
+                100},
+        // The gap is a fraction of the line height, and counts between two lines only.
+        FitCase{"NoGapBetweenTwoLines", 70, 40, "ABCD EFGH", "ABCD", "EFGH",
+                68 / (2 * kK * kH1Big), 588, 68, 0.0f},
+        FitCase{"GapOfAWholeLine", 70, 40, "ABCD EFGH", "ABCD", "EFGH",
+                68 / (3 * kK * kH1Big), 588, 68, 1.0f},
+        FitCase{"OneLineHasNoGap", 10, 16, "ABCDEFGHIJ", "ABCDEFGHIJ", "",
+                68 / (kK * kH1Tall), 588, 68, 1.0f}),
+    FitCaseName);
 
 }  // namespace
